The writer class behind write-behind files is harder to read than it needs to be. Each call that passes copied bytes to the writer thread spells out the same half and byte count, and two of them repeat the same emptiness check. The helpers that need the lock held do not say so. A comment marks the decoder's members by counting the ones that follow, so it goes wrong as soon as a member is added among them. Please tidy this so that the handover reads plainly and the ownership of each member is clear. Files, errors and waiting must behave exactly as today.

This is a readability change in a class where two threads share state, so I want the code to state its rules more clearly without altering what either thread does. The logic is sound today. The weakness is that a reader has to reconstruct which arguments can vary, which helpers need the lock, and which members belong to which thread.

The first cause is a set of parameters that never vary. `hand_over(half(filling_), filled_)` occurs four times: twice in `write()`, once at the top of `lend()` and once in `finish()`. The arguments are the same every time, and they are members of the object being called. `half()` takes a slot number but receives `filling_` in all six uses, and `wait_until_free()` takes one too and also receives `filling_`. A signature that accepts any slot suggests that some caller picks another one, and a reader has to check that none does.

The second cause is the guard. `lend()` and `finish()` both test `filled_ > 0` before they hand over, while `write()` relies on its own thresholds. The guard matters, because handing over zero bytes would store a slot whose size is zero, which by the comment on `Slot` means that the writer does not hold it, and `filling_` would still move on to the other slot. A rule like that belongs in the function that does the handover, where a future caller cannot forget it.

So I replace `hand_over()` with `hand_over_half()`, which takes no arguments and returns at once when `filled_` is zero. Otherwise it does what the present function does, in the same order: it stores the slot under the lock, releases the lock, notifies, flips `filling_` and clears `filled_`. `half()` and `wait_until_free()` lose their parameter and use `filling_` directly. The predicate in `wait_until_free()` then reads `filling_` each time it is evaluated, which is safe because the thread that waits there is the same one that changes `filling_`.

I considered keeping a general `hand_over(data, size)` and adding a thin wrapper for the half. That only pays if bytes from elsewhere also go through it. `lend()` takes the lock itself and waits for both slots under it, so that one hold of the lock can cover the whole step. Routing it through a function that locks again would cost a second acquisition, so I change only its first line. I also leave the notification outside the locked scope, since moving it inside could wake the writer only for it to block on the lock.

A concrete case is a first `write()` of 100,000 bytes to a new file. `kWriteBehindHandOver` is 64 KiB, or 65,536 bytes, and half of the chunk is larger than 100,000 bytes. Under the present lines the loop copies everything into half 0, `filled_` becomes 100,000, and the last test passes `half(0)` and 100,000 to `hand_over()`. Slot 0 then holds 100,000 bytes, `filling_` is 1 and `filled_` is 0. Under the new lines the same test calls `hand_over_half()`, which finds 100,000 bytes in the same half and leaves the same three values.

A smaller case exercises the guard. After one `write()` of 16,384 bytes nothing has been handed over, because 16,384 is below the threshold. `finish()` then hands over those 16,384 bytes and waits until the writer is idle, both today and afterwards. If `finish()` is called again, `filled_` is 0: the present code skips the call, and the new code enters `hand_over_half()` and returns before it touches the lock or the slot. Either way `filling_` keeps its value.

The same early return covers a file that is written only by lent bytes. `chunk_` is allocated on the first `write()`, so such a file may have no chunk at all, but `filled_` is then 0 and `half()` is not called. `write_last()` keeps its own `filled_ == 0` test, because it does not hand the half over: it writes those bytes to the file on the calling thread, ahead of the last ones. Only its call to `half()` changes.

Next are the helpers that need the lock. `idle()` and `passed_on()` do not lock, whereas `wait_until_free()` and `wait_until_idle()` do, and today the four are interleaved with nothing to tell them apart. I place the first two together under a comment saying that the caller holds the lock. The explanation about returning false and rethrowing moves to `passed_on()`, the function that does it. The two waiting functions then need only say that they report as `passed_on()` does.

The members have a similar problem. The comment on `room_` says that it is on the decoder's side, "as are the next four". The count is right today, but inserting one member makes it wrong without any warning from the compiler, and it says nothing of the members after those. I replace it with a heading over each group: one for what the decoder's thread alone uses, and one for what changes only with the lock held. The first heading adds that the writer reads the chunk and the room only through a slot, since those bytes do cross threads even though the pointers do not.

I say "changed" rather than "used" for the shared group on purpose. `write_last()` reads `file_` without the lock once the writer is idle, so a stricter heading would be false. I also keep the declaration order exactly as it is, so construction and destruction run in the same sequence and `thread_` still comes last.

No new test is needed for behaviour, because no result, error text or wait is meant to differ. The cases worth having in the tests are those where a slip here would show: small writes followed by `finish()`, copied bytes followed by lent ones, a last write while a half is partly filled, and a write that throws on the writer thread and is reported on the decoder's. In each of the first three, the file's bytes must arrive complete and in order.

@@ -46,24 +46,24 @@
     bool write(const uint8_t* data, size_t size) {
         if (!chunk_) chunk_.reset(new uint8_t[kWriteBehindChunk]);
         while (size > 0) {
-            if (!wait_until_free(filling_)) return false;
+            if (!wait_until_free()) return false;
             const size_t take = std::min(size, kHalf - filled_);
-            std::memcpy(half(filling_) + filled_, data, take);
+            std::memcpy(half() + filled_, data, take);
             filled_ += take;
             data += take;
             size -= take;
-            if (filled_ == kHalf) hand_over(half(filling_), filled_);
+            if (filled_ == kHalf) hand_over_half();
         }
         // What a window's flush leaves in a half goes at once, so that the
         // writer is busy while the decoder fills its window again.
-        if (filled_ >= kWriteBehindHandOver) hand_over(half(filling_), filled_);
+        if (filled_ >= kWriteBehindHandOver) hand_over_half();
         return true;
     }
     // Hands `data` over as it lies, once the writer holds nothing, so that the
     // bytes lent before are read no more. By then (a window's flush later) the
     // writer is nearly always done, and one hold of the lock does it all.
     bool lend(const uint8_t* data, size_t size) {
-        if (filled_ > 0) hand_over(half(filling_), filled_);
+        hand_over_half();  // bytes copied before these go first
         {
             MonitorLock lock(monitor_);
             monitor_.wait_until([this] { return idle(); });
@@ -75,7 +75,7 @@
         return true;
     }
     bool finish() {
-        if (filled_ > 0) hand_over(half(filling_), filled_);
+        hand_over_half();
         return wait_until_idle();
     }
     // The file's last bytes go out on the caller's thread once the writer is
@@ -83,7 +83,7 @@
     // them and waking the caller again costs more.
     bool write_last(const uint8_t* data, size_t size) {
         if (!wait_until_idle()) return false;
-        const bool ok = (filled_ == 0 || file_->write(half(filling_), filled_)) && file_->write(data, size);
+        const bool ok = (filled_ == 0 || file_->write(half(), filled_)) && file_->write(data, size);
         filled_ = 0;
         if (!ok) {
             MonitorLock lock(monitor_);
@@ -130,34 +130,44 @@
 
 private:
     static constexpr size_t kHalf = kWriteBehindChunk / 2;
-    uint8_t* half(int which) const { return chunk_.get() + which * kHalf; }
+    // The half of the chunk that belongs to the slot being filled.
+    uint8_t* half() const { return chunk_.get() + filling_ * kHalf; }
 
     struct Slot {
         const uint8_t* data = nullptr;
         size_t size = 0;  // not zero while the writer holds it
     };
+
+    // The caller of these two holds the lock.
     bool idle() const { return slots_[0].size == 0 && slots_[1].size == 0; }
-
     // False when a write has failed; what a write threw is thrown here, on the
     // decoder's thread, as if the write had been made there.
-    bool wait_until_free(int which) {
-        MonitorLock lock(monitor_);
-        monitor_.wait_until([this, which] { return slots_[which].size == 0; });
-        return passed_on();
-    }
-    bool wait_until_idle() {
-        MonitorLock lock(monitor_);
-        monitor_.wait_until([this] { return idle(); });
-        return passed_on();
-    }
     bool passed_on() {
         if (thrown_) std::rethrow_exception(std::exchange(thrown_, nullptr));
         return !failed_;
     }
-    void hand_over(const uint8_t* data, size_t size) {
+
+    // These two take the lock, wait for the slot being filled or for both
+    // slots, and then report a failure as passed_on() does.
+    bool wait_until_free() {
+        MonitorLock lock(monitor_);
+        monitor_.wait_until([this] { return slots_[filling_].size == 0; });
+        return passed_on();
+    }
+    bool wait_until_idle() {
+        MonitorLock lock(monitor_);
+        monitor_.wait_until([this] { return idle(); });
+        return passed_on();
+    }
+
+    // Hands over the bytes copied into the half, if there are any, and turns to
+    // the other slot. Its own slot is free: write() waited for that before it
+    // copied them.
+    void hand_over_half() {
+        if (filled_ == 0) return;
         {
             MonitorLock lock(monitor_);
-            slots_[filling_] = {data, size};
+            slots_[filling_] = {half(), filled_};
         }
         monitor_.notify_all();
         filling_ ^= 1;
@@ -192,17 +202,23 @@
         monitor_.unlock();
     }
 
-    Pages room_{nullptr, PagesDeleter{0}};  // the decoder's side, as are the next four
+    // The decoder's side: used by its thread alone, so without the lock. The
+    // writer reads bytes of the room and the chunk only through a slot.
+    Pages room_{nullptr, PagesDeleter{0}};  // what a decoder's window lends from
     size_t room_size_ = 0;
-    std::unique_ptr<uint8_t[]> chunk_;
-    int filling_ = 0;                   // the slot it fills next
-    size_t filled_ = 0;                 // and how much of its half is filled
+    std::unique_ptr<uint8_t[]> chunk_;  // what write() copies into, a half for each slot
+    int filling_ = 0;                   // the slot to fill next
+    size_t filled_ = 0;                 // bytes in its half, not yet handed over
+
     Monitor monitor_;
+
+    // Shared by both threads: changed only with the lock held.
     OutputFile* file_ = nullptr;  // the file being written, set while no slot is held
     Slot slots_[2];               // what the writer is to write
     bool failed_ = false;         // a write to file_ has failed (or thrown)
     std::exception_ptr thrown_;   // what it threw, not yet thrown again
-    bool stopping_ = false;
+    bool stopping_ = false;       // the writer thread is to end
+
     std::thread thread_;  // started last, once everything above is ready
 };
 
